In 材料表生成设置 the sources to generate from are a plain checklist that opens with every entry ticked. Picking a few out of a long list means unticking the rest one by one, with no way to find an entry by name and no count of what is chosen. Clicking the kind that is already selected also ticks everything again and loses the work.

Please let people narrow the list by text or to the ticked entries, and tick, untick or invert the shown entries together. Show how many are ticked. Hidden entries must keep their ticks and still count on 确定.

The source list in `ClbSetDlg` is a bare `QListWidget`: the constructor creates it, sets the horizontal scroll bar policy, adds it to the group box and registers it under `IDC_CLBSET_LIST`. `FillList` gives each item a check box with the state from `choices_.ticked`, and the dialog opens with everything ticked. Someone who wants three sources out of forty therefore has to clear thirty-seven boxes by hand, with nothing to confirm the result except scrolling through the list.

The second problem is in `onKind`. The loop stores the position of the clicked radio in `m_nKind`, and the function then goes on to `FillList` whether or not that position is new. `FillList` replaces `choices_` as a whole, so the ticks that lived in the list items are lost. With the stringing table selected, `m_nKind` is 2. A second click on the same radio stores 2 again and rebuilds the list, and every box that had been cleared is ticked once more.

I want to solve both inside the dialog without touching how the result leaves it. `onOk` reads the ticks by position: item i stands for entry i of `choices_`. That rules out filtering by removing items or refilling the list with only the matching ones, because the positions would shift and ticks would land on the wrong entries. `QListWidgetItem::setHidden` avoids this, since a hidden item keeps its position and its check state. The loop in `onOk` can go on covering the full count.

The filter has two conditions, a piece of text and a check box that limits the list to ticked entries. The text is trimmed and matched anywhere in the name, ignoring case. Take three sources named JL-240, JL-300 and LGJ-95, with " jl " typed: the first two stay and the third is hidden. An empty text matches every name, so clearing the field brings everything back without a special case.

The three bulk buttons 全选, 全不选 and 反选 act on the rows shown and skip the hidden ones. This is what makes them useful together with the text: narrow the list to a family of names, then clear or tick the whole family. If they also reached hidden rows, the person would change entries without seeing it. To pick three out of forty, they press 全不选 first and then tick the three.

A hidden entry that is still ticked is generated, and that could surprise somebody who takes the filter for the selection. The line under the list is there to prevent this. In the example above, after 全不选 with the text still in place, it reads "已选 1 项，共 3 项；显示 2 项，未显示的已选 1 项", and 确定 stores false, false and true for the three entries. Today the same result takes two separate clicks on boxes and gives no count at all.

The ticked-only box raises the question of what happens when a shown row is unticked while the box is on. Hiding the row at once would make a mistaken click hard to take back, because the row would disappear under the pointer. So an individual tick refreshes only the count, and the row stays until the text or the box changes again. The bulk buttons behave the same way.

The keyboard needs care in two places. `QListWidget` toggles the current item with the space bar, and hiding an item does not by itself stop it from being current, so a row that is out of sight could still be toggled. The filter therefore clears the current row when it hides it. The other place is Enter in the text field, which a `QDialog` passes to its default button. Somebody who types a name and presses Enter out of habit would start the generation, so Enter and the down arrow move the focus to the list instead. A small event filter does this, because `returnPressed` alone does not keep the key from reaching the dialog.

The new controls get no command ids. They change only what the list shows and ticks, and nothing on the command route needs to know about them, so direct signal connections are enough. Apart from the three bulk buttons, whose container is named instead, they do have object names, because `FillList` must reset the filter without having pointers to these widgets, and a test can find them the same way. The bulk buttons have `autoDefault` turned off, so that none of them becomes the dialog's default button when it takes the focus.

Signals also need attention. Every check state that changes makes the list emit `itemChanged`, and the count hangs on that signal. Filling the list or pressing a bulk button would then recount all items at every changed item. A `QSignalBlocker` on the list silences it for these loops, and the count is refreshed only afterwards. The view keeps repainting, because it listens to the model, whose signals are not blocked.

When the kind really changes, the filter is reset. Text typed to find a tower type would probably match no fitting at all, and an empty list right after a click on a radio looks like a fault. The ticks of the former kind are still dropped in that case, as the comment in `onKind` already says, and the way picked by the person still stays. Only the click on the kind already selected becomes a no-op. Leaving early there is safe for the way as well: its radio is not touched, and `onOk` takes the controls over through `updateData(true)`.

An empty source list deserves its own text. A count of zero out of zero says little, so the line then says that there is nothing to choose, and the bulk buttons are disabled. They are also disabled when the filter matches nothing, since they would have no row to work on.

What a caller gets stays compatible. The list keeps its id, its item order and its check boxes, and `choices()` is filled from every item as before. Code or a test that ticks items directly through the list and then runs `onOk` gets the same choices. The one difference in an existing path is the repeated click on the selected kind.

Tests should pin that click first: untick an entry, click the same kind, and expect it to stay unticked, then click another kind and expect a fresh list with every entry ticked. For the filter, I would type a text, press 全不选, and check after `onOk` that the hidden entries are still ticked in `choices()` and the shown ones are not. Useful additions are the text of the count line in that state, 反选 applied twice giving the starting ticks, and Enter in the text field leaving the dialog open.

@@ -1,20 +1,29 @@
 /*
  * Builds and runs two dialogs. The first asks for a kind of material table, the sources to
- * generate it from, and whether to append or regenerate; a click on a kind rebuilds the source
- * list, and 确定 puts the ticks and the way into `choices_`. The second edits the details of a table
+ * generate it from, and whether to append or regenerate; a click on another kind rebuilds the
+ * source list, and 确定 puts the ticks and the way into `choices_`. The source list can be narrowed
+ * by text or to the ticked sources, and the sources shown can be ticked together; a source that is
+ * hidden keeps its tick and is read with the others. The second edits the details of a table
  * in a grid that asks for its texts by notification, with side buttons that become row commands
  * for the engine. It is left with 确定 or with 生成基础, which closes it the same way but sets
  * `m_bGenerate` first.
  */
 #include "line/MaterialTableDialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "fw/CommandIds.h"
 #include "grid/GridBuild.h"
@@ -49,6 +58,154 @@
     return button;
 }
 
+// The controls around the source list have no command ids: they change only what the list shows and
+// ticks, so they are connected straight to it. They are found again under these object names, in
+// the group box that holds the list.
+constexpr char kScopeFilterName[] = "scopeFilter";
+constexpr char kScopeTickedOnlyName[] = "scopeTickedOnly";
+constexpr char kScopeBulkName[] = "scopeBulk";
+constexpr char kScopeSummaryName[] = "scopeSummary";
+
+template <class T>
+T* scopeControl(const QListWidget& list, const char* name) {
+    return list.parentWidget()->findChild<T*>(QLatin1String(name));
+}
+
+bool isTicked(const QListWidgetItem& item) { return item.checkState() != Qt::Unchecked; }
+
+// Tells how many sources are ticked. The ticked ones that are hidden are named too, because 确定
+// takes them like the others.
+void showScopeSummary(const QListWidget& list) {
+    const int total = list.count();
+    int ticked = 0;
+    int shown = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < total; ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (isTicked(item)) ++ticked;
+        if (!item.isHidden())
+            ++shown;
+        else if (isTicked(item))
+            ++tickedHidden;
+    }
+    QString text = QStringLiteral("已选 %1 项，共 %2 项").arg(ticked).arg(total);
+    if (total == 0)
+        text = QStringLiteral("没有可选的内容");
+    else if (shown < total)
+        text += QStringLiteral("；显示 %1 项，未显示的已选 %2 项").arg(shown).arg(tickedHidden);
+    scopeControl<QLabel>(list, kScopeSummaryName)->setText(text);
+    scopeControl<QWidget>(list, kScopeBulkName)->setEnabled(shown > 0);
+}
+
+// Hides the sources that do not match and never removes one, so every item keeps its place and its
+// tick. It runs when the text or the box changes, not at a tick: a row unticked while only ticked
+// ones are shown stays in sight, and a mistaken click can be taken back.
+void applyScopeFilter(QListWidget& list) {
+    const QString wanted = scopeControl<QLineEdit>(list, kScopeFilterName)->text().trimmed();
+    const bool tickedOnly = scopeControl<QCheckBox>(list, kScopeTickedOnlyName)->isChecked();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches || (tickedOnly && !isTicked(*item)));
+    }
+    // The space bar toggles the current row, which must not be one out of sight.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentRow(-1);
+    showScopeSummary(list);
+}
+
+void resetScopeFilter(QListWidget& list) {
+    scopeControl<QLineEdit>(list, kScopeFilterName)->clear();
+    scopeControl<QCheckBox>(list, kScopeTickedOnlyName)->setChecked(false);
+    // Neither call above signals when there was nothing to reset.
+    applyScopeFilter(list);
+}
+
+enum class BulkTick { All, None, Invert };
+
+// Works on the rows shown; a hidden source keeps its tick.
+void tickShown(QListWidget& list, BulkTick how) {
+    // The count is taken once at the end, not at every item.
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isHidden()) continue;
+        const bool on = how == BulkTick::All || (how == BulkTick::Invert && !isTicked(*item));
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    showScopeSummary(list);
+}
+
+// Enter in the filter would reach the dialog and run 确定 while a name is still being looked for.
+// It goes on to the list instead, as the down arrow does.
+class ScopeFilterKeys : public QObject {
+public:
+    ScopeFilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), list_(list) {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                list_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The source list with its filter above it and the bulk buttons and the count below. `box` must
+// already belong to the group box, which becomes the parent of them all.
+QListWidget* addScopePicker(QVBoxLayout* box) {
+    auto* list = new QListWidget;
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kScopeFilterName));
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    filter->setClearButtonEnabled(true);
+    new ScopeFilterKeys(filter, list);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("仅显示已选"));
+    tickedOnly->setObjectName(QLatin1String(kScopeTickedOnlyName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tickedOnly);
+    box->addLayout(filterRow);
+    box->addWidget(list, 1);
+
+    auto* bulk = new QWidget;
+    bulk->setObjectName(QLatin1String(kScopeBulkName));
+    auto* bulkRow = new QHBoxLayout(bulk);
+    bulkRow->setContentsMargins(0, 0, 0, 0);
+    const std::pair<const char*, BulkTick> buttons[] = {
+        {"全选", BulkTick::All}, {"全不选", BulkTick::None}, {"反选", BulkTick::Invert}};
+    for (const auto& [text, how] : buttons) {
+        auto* button = new QPushButton(QString::fromUtf8(text));
+        button->setAutoDefault(false);
+        button->setToolTip(QStringLiteral("只作用于列表中显示的各项"));
+        bulkRow->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, list, [list, how = how] { tickShown(*list, how); });
+    }
+    bulkRow->addStretch(1);
+    box->addWidget(bulk);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(kScopeSummaryName));
+    summary->setWordWrap(true);
+    box->addWidget(summary);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { applyScopeFilter(*list); });
+    QObject::connect(tickedOnly, &QCheckBox::toggled, list, [list] { applyScopeFilter(*list); });
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { showScopeSummary(*list); });
+    return list;
+}
+
 // The position in this array is the value of `m_nKind`: the stringing table is 2. The order must
 // match the radio list in exchangeData and the MaterialTableKind values, which the constructor
 // casts to int.
@@ -72,11 +229,7 @@
     layout->addWidget(kinds);
 
     auto* scope = new QGroupBox(QStringLiteral("2.选择生成范围"));
-    auto* scopeBox = new QVBoxLayout(scope);
-    auto* list = new QListWidget;
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scopeBox->addWidget(list);
-    addControl(IDC_CLBSET_LIST, list);
+    addControl(IDC_CLBSET_LIST, addScopePicker(new QVBoxLayout(scope)));
     layout->addWidget(scope, 1);
 
     auto* ways = new QGroupBox(QStringLiteral("3.生成方式"));
@@ -107,8 +260,12 @@
 }
 
 void ClbSetDlg::onKind(int id) {
+    int picked = m_nKind;
     for (int k = 0; k < 4; ++k)
-        if (kKindIds[k] == id) m_nKind = k;
+        if (kKindIds[k] == id) picked = k;
+    // A click on the kind already chosen leaves the list alone, with the ticks made in it.
+    if (picked == m_nKind) return;
+    m_nKind = picked;
     // The way as the person left it stays; the list shows the sources of the new kind,
     // every one ticked again.
     int way = m_nWay;
@@ -122,16 +279,21 @@
 }
 
 // Replaces `choices_` as a whole, so ticks made for the former kind are gone. List item i stands
-// for entry i, which onOk relies on when it reads the ticks back.
+// for entry i, which onOk relies on when it reads the ticks back; the filter keeps to this by hiding
+// items and never taking one out.
 void ClbSetDlg::FillList() {
     choices_ = GenerationChoices::forMaterialKind(doc_, kind());
     auto* list = controlAs<QListWidget>(IDC_CLBSET_LIST);
+    // Each item set below would have the ticks counted again; resetScopeFilter counts them once.
+    const QSignalBlocker quiet(list);
     list->clear();
     for (std::size_t i = 0; i < choices_.entries().size(); ++i) {
         auto* item = new QListWidgetItem(qs(choices_.entries()[i]), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(choices_.ticked(static_cast<int>(i)) ? Qt::Checked : Qt::Unchecked);
     }
+    // A filter meant for the former kind would hide the sources of the new one.
+    resetScopeFilter(*list);
 }
 
 void ClbSetDlg::onOk() {
@@ -140,7 +302,8 @@
     if (m_nKind < 0 || m_nKind > 3) m_nKind = 0;
     auto* list = controlAs<QListWidget>(IDC_CLBSET_LIST);
     // Until here a tick lives only in its list item; clicking a box does not touch `choices_`.
-    for (int i = 0; i < list->count(); ++i) choices_.setTicked(i, list->item(i)->checkState() != Qt::Unchecked);
+    // Items hidden by the filter are read as well: it narrows the view, not the choice.
+    for (int i = 0; i < list->count(); ++i) choices_.setTicked(i, isTicked(*list->item(i)));
     choices_.way = m_nWay == 0 ? GenerationWay::Append : GenerationWay::Regenerate;
     endDialog(fw::IDOK);
 }
